The batch export show program prints "exporting" 150 ms after the start click, whether or not an export is under way at that moment. If the export is refused or has already ended, the test photographs an idle window and believes it shows a running one. "exporting" should appear only while the export is held part-way, with "Abort" shown and the note changed by a finished entry. If the export ends without being held, or a results file cannot be written at the start, the program should say why on stderr and end with exit code 1.

The program exists to give a test one reliable signal: the line "exporting" on stdout means that the window is standing still in the middle of a batch. At present that signal depends only on time. A single-shot timer of 150 ms is armed just before `startButton()->click()`, and its callback prints the note and enters `hold` without looking at the state of the batch.

That goes wrong in two ways. `BatchExport::Start` can refuse a request, in which case a message goes to the `MessagePort` and the click returns at once. The main event loop then fires the timer 150 ms later, and the program prints "exporting" followed by whatever the note holds. The same happens when the whole batch takes, say, 100 ms: the export is over, the timer fires at 150 ms, and the line announces an export that no longer runs. In both cases the test fails later on a puzzling picture, or passes on the wrong one.

A longer or shorter delay would only move the race, because the right moment depends on the machine. I prefer to ask for the state itself. A repeating timer, started at 20 ms just before the click, checks that `batch.running()` is true, that the abort button is visible, and that the note differs from the text it had before the start. The window processes its pending events after each entry, so the timer gets its turn during the export, as the single shot does today. If the conditions do not hold yet, it simply tries again.

I compare the note with its earlier text instead of testing for an empty string, because I do not want to assume that the label is empty while idle. The text is read right before the click, after the file type and search text are set, so a note that depends on those choices does not count as progress. I do not parse the note for a file name either, since its wording belongs to the window.

Holding earlier has one side effect. After 150 ms the window has probably been painted several times with the abort button in place, but after 20 ms perhaps not. I therefore enter `hold` first and print from a 100 ms single shot that runs inside it. The batch cannot advance while its event processing is held, so the note that is printed is the note on the screen, and the window has time to paint before the test reacts. The shot has `hold` as its context object, so it cannot fire after that loop is gone. The repeating timer is stopped before the loop starts, because its work is done once the moment to hold has been found.

The failing cases need an ending as well. `Start` works through its entries before it returns, and the click probably calls it directly, so a `held` flag that is still false after the click means the moment never came. The program then stops the timer, writes the reason to stderr with any texts that `RecordingMessages` has collected, and leaves the event loop with code 1. For the 100 ms batch, the present lines announce a finished export, while the new ones hold it at one of the first timer ticks. For a refused request, the output becomes "no export to show: the export ended before it could be held; " and the refusal text, with no "exporting" on stdout. The stderr wording avoids the word "exporting" in case a caller reads both streams together.

The setup has a related weakness. The results files are written through temporary `std::ofstream` objects whose state is never checked. If one cannot be created, the list never reaches 5000 entries, the poll returns on every tick, and the program waits without a word. Closing each stream and checking it catches both a failed open and a full disk, and gives the same kind of ending.

The stdout line keeps its form, "exporting " and the note, so a test that waits for it needs no change. A test should pin down that the abort button is on the screen and the note is filled when the line arrives. A request that is refused, for example with an empty search text if the batch rejects that, should give exit code 1 and no such line.

@@ -1,6 +1,8 @@
 // The batch export window during an export, for the test under Xvfb: 5000 FTP results files in a
 // temporary folder, all selected, the export started; part-way through (while "Abort" is shown and
-// the note names the last file done) it prints "exporting" and holds the export there until ended.
+// the note names the last file done) it holds the export there until ended and prints "exporting".
+// When a results file cannot be written, or the export ends without being held, it says why on
+// stderr and ends with exit code 1 instead.
 #include "BatchExportResultsView.h"
 #include "FrameTestSupport.h"
 #include "IInstrument.h"
@@ -27,6 +29,12 @@
   void AddToErrorList(const std::string&, bool) override {}
 };
 
+// Says on stderr why there is no running export to look at; gives the exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "no export to show: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +42,13 @@
   QTemporaryDir folder;
   if (!folder.isValid() || !QDir(folder.path()).mkpath("Data") || !QDir(folder.path()).mkpath("Export")) return 1;
   const std::string base = folder.path().toStdString();
-  for (int i = 0; i < 5000; ++i)
-    std::ofstream(base + "/Data/res" + std::to_string(i) + ".txt", std::ios::binary) << "Methane   93.1\tmol%\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string path = base + "/Data/res" + std::to_string(i) + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "Methane   93.1\tmol%\r\n";
+    file.close();
+    if (!file) return fail("cannot write " + path);
+  }
   std::shared_ptr<IInstrument> root = createObject<IInstrument>();
   root->IKeldaData()->DKeldaDFilePaths()->ExportFilePath(base + "/Export/");
   QuietErrors errors;
@@ -49,6 +62,22 @@
   view.show();
   view.fileType()->setCurrentIndex(1);
   view.searchText()->setText("Methane");
+  // The export's event processing runs this: once an entry has changed the note, the window is held
+  // as it is. "exporting" is printed from inside the hold, after the window had time to paint.
+  bool held = false;
+  QString idleNote;
+  auto* watch = new QTimer(&view);
+  QObject::connect(watch, &QTimer::timeout, [&] {
+    if (!batch.running() || !view.abortButton()->isVisible() || view.note()->text() == idleNote) return;
+    watch->stop();
+    held = true;
+    QEventLoop hold;
+    QTimer::singleShot(100, &hold, [&] {
+      std::printf("exporting %s\n", view.note()->text().toStdString().c_str());
+      std::fflush(stdout);
+    });
+    hold.exec();
+  });
   // Select all once the file list has read the folder, then start.
   auto* poll = new QTimer(&view);
   QObject::connect(poll, &QTimer::timeout, [&] {
@@ -56,14 +85,15 @@
     poll->stop();
     view.selectAll()->click();
     QTimer::singleShot(0, [&] {
-      // Part-way through the export the event processing runs this: the window is held as it is.
-      QTimer::singleShot(150, [&] {
-        std::printf("exporting %s\n", view.note()->text().toStdString().c_str());
-        std::fflush(stdout);
-        QEventLoop hold;
-        hold.exec();
-      });
+      idleNote = view.note()->text();
+      watch->start(20);
       view.startButton()->click();
+      // The click returns when the export has ended or was refused.
+      if (held) return;
+      watch->stop();
+      std::string why = "the export ended before it could be held";
+      for (const frametest::ShownMessage& message : messages.shown) why += "; " + message.text;
+      QApplication::exit(fail(why));
     });
   });
   poll->start(20);
